When two bike files carry the same id, both bikes end up in the catalogue, and their relative order is not defined. This happens easily when a file is copied and its id is not changed. Rims, tires, spoilers and hoods likewise accept a part number that an earlier entry of the same list already has, without a word. Each bike id should yield one bike, preferably the one from the file named after the id. A repeated non-empty part number should keep its first entry. Every entry dropped for this reason should get a log line naming it and the one that stays.

The catalogue is a set of lists that are meant to be looked up by id or part number, but nothing in the loading code makes those keys unique. `loadCatalog` parses each `.json` file except `wheels`, pushes the result into `c.bikes` and sorts by `id`. `readParts` pushes each object it finds, and the rim loop does the same. The only entries refused are files that `parseBike` rejects and list elements that are not objects.

For bikes the result is worse than a plain duplicate. The comparator of `std::sort` looks only at `a.id < b.id`, and `std::sort` is not stable, so two specs with equal ids may land in either order. The comment above the sort promises the same list on every platform, and that promise breaks in this case, because the input order comes from the directory and is unspecified. The code that registers content walks `BikeCatalog::bikes()` and calls `registerBike` for every element, so both copies reach it.

The likely way to get there is a new bike that starts as a copy. Suppose `090.json` is copied to `045.json` and its `"id":"090"` is left as it is. At present `c.bikes` holds two specs with the id 090, and no line tells the author why bike 045 does not exist. Whichever spec a later consumer picks is probably an accident of the directory order.

The simplest rule would be that the first file by name wins. In this very example that rule is wrong: `045.json` sorts before `090.json`, so the forgotten copy would push out the real bike. The descriptions are stored as `<id>.json`, so the file name already says which file is the rightful owner of an id. I therefore sort by id first, then put the file whose stem equals its id ahead of the others, and use the file name as the last criterion.

That ordering is total. Within one folder only one file with the extension `.json` can have a stem equal to a given id, and names within the folder differ, so no two files compare as equal. The outcome no longer depends on the directory order or on the stability of the sort. When neither file is named after the id, for example `a.json` and `b.json` both with 090, `a.json` stays. A single file whose name does not match its id loads as it does today, since the name only decides between rivals.

To decide after parsing, I need the file name and the name match next to each spec, so a small `BikeFile` record holds the three together until `onePerId` reduces them to the final list. After sorting, equal ids are neighbours, and comparing with `bikes.back().id` is enough. The remaining bikes come out sorted by id, as they do now.

The message for a dropped bike goes through `Log::info` and not through the reader's `problem`. The choice can only be made once all files are read, and keeping each `JsonReader` alive in a sortable vector does not work, because its move assignment is deleted. I build the line in the reader's shape instead: for the copy it reads `bikes/045.json: id: got the text "090", already the id of bikes/090.json; the bike is left out`. The author sees both files at once.

For parts the rule is different, because list entries have no file name to appeal to. The first entry stays, since the list keeps the file's order and an author who appends a new entry by copying an old one puts the mistake at the end. Take `spoilers` with the part numbers 001, 001 and 002. Today `readParts` returns three entries and says nothing. With the check it returns two, the first 001 and the 002, and reports the second element's `partNo` as already the part number of `spoilers[0]`.

An entry whose `partNo` is missing or of the wrong type needs care. `require` reports it, and the entry stays in the list with an empty number. If I treated the empty text as a key, the second such entry would disappear with a misleading message about a repeated number. I skip the check for empty numbers, so these entries are kept exactly as they are now.

Rims are the reason this touches more than `readParts`. They have their own loop with its own copy of the object check, because they carry a `style` besides the part fields. Adding the duplicate check there too would leave two copies of a longer rule. I make `readParts` a template over the entry type, with overloads of `readEntry` and `partNoOf` for the two types, much as `readStock` lets the type choose the reader. Rims, tires, spoilers and hoods then share one loop, and the message for an element that is no object keeps its wording.

Uniqueness holds per list only. A spoiler 001 and a hood 001 on the same bike remain fine, as do a rim and a tire with the same number, because each call to `readParts` starts with its own map. I map the number to the path of the element that took it and not merely to a flag, since the path is what makes the message useful in a long list. The lists are short, so a `std::map` costs nothing that matters.

I considered refusing the whole bike when one of its part numbers repeats, and decided against it. The comment on the list reader says that a bad element costs only itself, and a repeated spoiler is exactly such an element. `parseBike` therefore still returns true, and its other fields are unaffected. A dropped duplicate has already been read in full, so a bad price in it still gets its own message before the one about the number.

What callers notice is limited to data with repeated keys: fewer entries, and one more log line for each entry that goes. The shipped tire list must still have seven entries, which the existing test checks; that holds as long as its part numbers are distinct, and I expect they are, but running that test confirms it. The comments on the catalogue and at the top should state the new guarantee, because consumers can rely on it.

The part rule is easy to pin down through `parseBike` with a reader. A description with the spoilers 001, 001 and 002 should give two entries, keep the name of the first, and add one line to `problems()`. The same number in `spoilers` and `hoods` should give no message, and two entries without a number should both stay. The bike rule needs a temporary assets folder set before the catalogue is first used, holding `045.json` and `090.json` with the same id and different names; the bike from `090.json` has to be the one that remains.

@@ -1,9 +1,12 @@
 // Reads the bike descriptions (assets/bikes/<id>.json) and the wheel catalogue
-// (assets/bikes/wheels.json) once, on first use.
+// (assets/bikes/wheels.json) once, on first use. Where a bike id or a part number is given twice,
+// one entry stays and the log names the ones left out.
 #include "content/bikes/BikeSpec.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include "platform/core/Application.h"
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // loadCatalog fills this once and every public accessor hands out references into it, so the lists
-// must not change afterwards.
+// must not change afterwards. No two bikes share an id, and within rims and within tires no two
+// entries share a part number (except the empty one of an entry whose number could not be read).
 struct Catalog {
     std::vector<BikeSpec> bikes;
     std::vector<RimEntry> rims;
@@ -64,22 +68,47 @@
     readColor(j, key, out);
 }
 
-BikePartEntry readPart(const JsonValue& j) {
-    BikePartEntry e;
-    j.require("partNo", e.partNo, kMaxPartNo);
-    j.get("name", e.name, kMaxName);
-    j.get("price", e.price, 0, kMaxPrice);
-    return e;
-}
-
-// Keeps the file's order; a bad element costs only itself, not the rest of the list.
-std::vector<BikePartEntry> readParts(const JsonValue& j, const char* key) {
-    std::vector<BikePartEntry> out;
-    for (const JsonValue& e : j.elements(key)) {
-        if (e.isObject())
-            out.push_back(readPart(e));
-        else
-            e.problem("got " + e.describe() + ", allowed an object; left out");
+// One entry of a part list, by its type. The overloads let readParts serve every list: a rim
+// carries a style besides the part fields.
+void readEntry(const JsonValue& j, BikePartEntry& out) {
+    j.require("partNo", out.partNo, kMaxPartNo);
+    j.get("name", out.name, kMaxName);
+    j.get("price", out.price, 0, kMaxPrice);
+}
+void readEntry(const JsonValue& j, RimEntry& out) {
+    readEntry(j, out.part);
+    j.get("style", out.style, kMaxName);
+}
+
+const std::string& partNoOf(const BikePartEntry& e) { return e.partNo; }
+const std::string& partNoOf(const RimEntry& e) { return e.part.partNo; }
+
+// Keeps the file's order; a bad element costs only itself, not the rest of the list. Of several
+// entries with the same part number the first one stays.
+template <class Entry>
+std::vector<Entry> readParts(const JsonValue& j, const char* key) {
+    std::vector<Entry> out;
+    // Part number to the path of the entry that has it, for the message about a repeated one.
+    std::map<std::string, std::string> taken;
+    for (const JsonValue& v : j.elements(key)) {
+        if (!v.isObject()) {
+            v.problem("got " + v.describe() + ", allowed an object; left out");
+            continue;
+        }
+        Entry e;
+        readEntry(v, e);
+        // An empty number identifies nothing, so such entries never count as repeated.
+        const std::string& partNo = partNoOf(e);
+        if (!partNo.empty()) {
+            const auto [first, isNew] = taken.emplace(partNo, v.path());
+            if (!isNew) {
+                const JsonValue number = v.field("partNo");
+                number.problem("got " + number.describe() + ", already the part number of " +
+                               first->second + "; the entry is left out");
+                continue;
+            }
+        }
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -113,6 +142,38 @@
     readColor(l, "accentColor", look.accentColor);
 }
 
+// A parsed bike description together with what decides between files that give the same id.
+struct BikeFile {
+    std::string shown;          // the name used in messages, "bikes/090.json"
+    bool namedAfterId = false;  // the file is <id>.json
+    BikeSpec spec;
+};
+
+// The bikes sorted by id, one for each id. The file named after the id wins, so a copy whose id
+// was not changed can't replace the bike it was copied from; failing that, the first name wins.
+std::vector<BikeSpec> onePerId(std::vector<BikeFile> files) {
+    // Directory order is unspecified. File names differ, so this order is total and gives the same
+    // list on every platform.
+    std::sort(files.begin(), files.end(), [](const BikeFile& a, const BikeFile& b) {
+        if (a.spec.id != b.spec.id) return a.spec.id < b.spec.id;
+        if (a.namedAfterId != b.namedAfterId) return a.namedAfterId;
+        return a.shown < b.shown;
+    });
+    std::vector<BikeSpec> bikes;
+    std::string keptFrom;  // the file that bikes.back() came from
+    for (BikeFile& f : files) {
+        // Equal ids are neighbours after the sort, so the last bike kept is the only rival.
+        if (!bikes.empty() && bikes.back().id == f.spec.id) {
+            Log::info(f.shown + ": id: got the text \"" + f.spec.id + "\", already the id of " +
+                      keptFrom + "; the bike is left out");
+            continue;
+        }
+        keptFrom = f.shown;
+        bikes.push_back(std::move(f.spec));
+    }
+    return bikes;
+}
+
 Catalog loadCatalog() {
     Catalog c;
     namespace fs = std::filesystem;
@@ -124,6 +185,8 @@
         Log::info("bikes: no bike data folder " + dir.string());
         return c;
     }
+    // Which file keeps a repeated id can only be decided once all of them are read.
+    std::vector<BikeFile> files;
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         const fs::path& p = entry.path();
         // The wheel catalogue shares the folder but has no bike id, so parsing it as a bike would
@@ -135,27 +198,18 @@
         const std::string shown = "bikes/" + p.filename().string();
         // A file that is no description says so once (the reader's message) and is left out.
         if (BikeCatalog::parseBike(JsonReader::fromFile(p.string(), shown, "the bike is left out"),
-                                   spec))
-            c.bikes.push_back(std::move(spec));
-    }
-    // Directory order is unspecified; sorting gives the same list on every platform.
-    std::sort(c.bikes.begin(), c.bikes.end(),
-              [](const BikeSpec& a, const BikeSpec& b) { return a.id < b.id; });
+                                   spec)) {
+            // Compared before the move, which may empty the id.
+            const bool namedAfterId = p.stem().string() == spec.id;
+            files.push_back({shown, namedAfterId, std::move(spec)});
+        }
+    }
+    c.bikes = onePerId(std::move(files));
 
     const JsonReader wheels =
         JsonReader::fromFile((dir / "wheels.json").string(), "bikes/wheels.json");
-    for (const JsonValue& r : wheels.root().elements("rims")) {
-        if (!r.isObject()) {
-            r.problem("got " + r.describe() + ", allowed an object; left out");
-            continue;
-        }
-        // Rims carry a style besides the part fields, so they can't go through readParts as the
-        // tires do.
-        RimEntry e{readPart(r), {}};
-        r.get("style", e.style, kMaxName);
-        c.rims.push_back(e);
-    }
-    c.tires = readParts(wheels.root(), "tires");
+    c.rims = readParts<RimEntry>(wheels.root(), "rims");
+    c.tires = readParts<BikePartEntry>(wheels.root(), "tires");
     return c;
 }
 
@@ -244,8 +298,9 @@
                                  ", allowed naked, cross, scooter, sport, cruiser, touring, "
                                  "supermoto or cafe; using naked");
     readLook(j.object("look"), s.look);
-    s.spoilers = readParts(j, "spoilers");
-    s.hoods = readParts(j, "hoods");
+    // Part numbers are unique within each list only; a spoiler and a hood may share one.
+    s.spoilers = readParts<BikePartEntry>(j, "spoilers");
+    s.hoods = readParts<BikePartEntry>(j, "hoods");
     return true;
 }
 
